Printing and viewing go through functions that take a PDF by path: they find the layers a job carries, write a new file with those layers, build the viewer's bytes, or rewrite the file in place. The layer tests only apply a choice in memory, so a mistake in those functions would go unnoticed. Please cover them for a made choice, for the empty choice and for no choice, where the document's default must apply. Check every page of a multi-page document, not just one. Also confirm that files without layers stay byte for byte as they are.

The engine offers two ways to apply layers. One works on an open QPDF document or on bytes in memory. The other takes a path: layersToPrint, buildDocumentWithLayers, writeDocumentWithLayers and the applyLayerChoiceToFile overload that accepts an optional choice. The tests here only exercise the first way, yet a print job or a viewer works with files, so the second way is what a user actually meets.

The path functions add behaviour that the in-memory calls do not have. When no choice was made, the job must carry the document's default configuration. When a choice was made, it must carry that choice. A document without layers must yield no choice and stay untouched. None of this follows from applyLayerChoice being right, so it needs checks of its own.

The distinction most likely to break is between an empty choice and no choice. LayerChoice::parse of an empty text is a real choice that turns every layer off, whereas std::nullopt means that nobody chose. Code that tests whether the on list is empty, instead of whether the optional holds a value, would print the default layers for a user who switched everything off. I therefore want a row for each of the two, beside an ordinary choice.

The existing square check is the strongest evidence available, because it judges what poppler draws. At present it sits inline, renders page 1 of one path and stops at the first failing QVERIFY2. I need the same judgement for three files with three pages each, so copying that loop into another slot would leave two versions to keep in step. I prefer to move it into a helper, squareMismatch, which takes the path, the page and the choice.

The helper returns a QString rather than using QVERIFY inside itself. A QVERIFY in a helper function returns only from the helper, so the calling slot would carry on after a failure unless it asked QTest::currentTestFailed. An empty string for agreement and a description for the first disagreement let the caller write one QCOMPARE, which ends the slot correctly and prints the description.

The condition has to keep its meaning when it is inverted. Today the check requires shown == chosen.isOn(region.layer) && shown != white. The helper reports a mismatch when shown != chosen.isOn(region.layer) || shown == white, which is the exact negation. The 36 dpi resolution, the null raster check and the two calls to near stay the same, so nothing about the single-page case becomes more lenient.

As an example, take a layer that is on while the colour at its centre reads 255,255,255. Then shown is false and white is true. The present expression compares false with true, so QVERIFY2 fails with the layer's name, its centre and 255,255,255. Under the new lines the first half of the condition is true, and the helper returns the same facts with the page number added, which QCOMPARE then shows against an empty string. If the layer is off, shown is false as expected and differs from white, so both forms accept it.

The page number matters because the new slot uses LayerFixture::makeLayeredPdf(3). An implementation that filtered only the first page, or dropped annotations only there, would satisfy a one-page fixture. With three copies of the page, squareMismatch looks at pages 1, 2 and 3 of every file, and the message says which one disagrees.

For each row the new slot first asks layersToPrint what the job carries. With std::nullopt the answer must be Grid, Size S and Seam allowance, the layers the fixture has on by default. With the made choice "Size L,Notes" it must be those two names, and with a made empty choice it must be a value that holds no names. The QVERIFY on the optional comes before it is dereferenced, so a missing value fails cleanly.

The order of the following calls is deliberate. writeDocumentWithLayers runs while the source file is still original, and the source bytes are compared straight afterwards, because a function that promises a new file must not alter the one it reads. buildDocumentWithLayers also reads the original. The in-place rewrite comes last, since it replaces the file the other two depend on. All three results are then opened again, and both their default configuration and their squares are compared with the expected choice.

I considered comparing the bytes of the three outputs with each other. That would tie the test to how each path happens to save the document, which is not what a reader notices, and a failure would say little about which layer is wrong. Reading the configuration back and rendering the pages states the actual requirement. Byte equality is kept for the cases where the interface promises an untouched file or a plain copy.

Documents without layers get that stricter treatment. The existing slot already shows that applying a choice that names X leaves the saved bytes alone, so I extend it with layersToApply, which must return nothing both for std::nullopt and for X. A second slot does the same on disk: layersToPrint returns nothing, the file from writeDocumentWithLayers equals the source, and applyLayerChoiceToFile returns nothing and leaves the file identical. The source is a real PDF, so a file that cannot be read gives empty bytes and fails the comparison.

writeDocumentWithLayers leaves the removal of its temporary file to the caller. In the layered slot several checks can return early, so a qScopeGuard removes the file on every way out. In the slot without layers it is enough to read the bytes, remove the file and compare afterwards. This needs QFile and QScopeGuard as includes, both from the Qt module the tests already use.

One detail of overload resolution needs care. applyLayerChoiceToFile exists for a LayerChoice and for an optional one, and only the latter returns the applied choice. The new slots pass a variable declared as std::optional<LayerChoice>, so the intended overload is selected. I also extend the description at the top of the file, because it should mention that files are checked as well as documents in memory.

@@ -5,7 +5,9 @@
  * layers. HiddenContentFilter is run alone on hand-written content streams to see how sections of
  * hidden groups are neutralised. Whole documents with a choice applied are then checked four ways:
  * qpdf --check, reading them back, extracting their text and rendering them, so each layer's
- * square shows exactly when chosen.
+ * square shows exactly when chosen. The functions that take a file are checked by reading their
+ * results back and rendering every page, with a choice made and with none; files without layers
+ * must stay as they are.
  */
 #include "layer_fixture.h"
 #include "pdf/document_layers.h"
@@ -19,8 +21,10 @@
 #include "pdf_text.h"
 #include "test_environment.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +51,12 @@
     return out;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs a tool; its standard output, or a failed test when it fails.
 QByteArray run(const QString& program, const QStringList& arguments, bool* ok) {
     // Returns standard output followed by standard error, so a caller searching for text sees both
@@ -90,6 +100,32 @@
     Pl_String sink("test", nullptr, out);
     stream.filterAsContents(&filter, &sink);
     return QByteArray::fromStdString(out).simplified();
+}
+
+// Compares the squares on one page (1-based) of the file with the choice. Empty when each square
+// shows exactly when its layer is on, otherwise the first that does not and the colour found there.
+QString squareMismatch(const QString& path, int page, const LayerChoice& chosen) {
+    const int dpi = 36;
+    const Raster image = render(path, page, dpi);
+    if (image.isNull())
+        return QStringLiteral("page %1 cannot be rendered").arg(page);
+    for (const LayerFixture::Region& region : LayerFixture::regions()) {
+        const QList<int> colour = colourAt(image, region.centre, dpi);
+        // Exactly one of shown and white must hold: a layer that is on must show its colour and
+        // not white, and a layer that is off must leave the patch white.
+        const bool shown = near(colour, region.red, region.green, region.blue);
+        const bool white = near(colour, 255, 255, 255);
+        if (shown != chosen.isOn(region.layer) || shown == white)
+            return QStringLiteral("%1 on page %2 at %3,%4: %5,%6,%7")
+                .arg(region.layer)
+                .arg(page)
+                .arg(region.centre.x())
+                .arg(region.centre.y())
+                .arg(colour[0])
+                .arg(colour[1])
+                .arg(colour[2]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +180,28 @@
         // bytes identical.
         PdfEngine::applyLayerChoice(again.qpdf(), LayerChoice::parse(QStringLiteral("X")));
         QCOMPARE(savePdfToBytes(again.qpdf()), before);
+        // A job of such a document carries no layers, whether or not a choice was made.
+        QVERIFY(!PdfEngine::layersToApply(again.qpdf(), std::nullopt));
+        QVERIFY(!PdfEngine::layersToApply(again.qpdf(), LayerChoice::parse(QStringLiteral("X"))));
+    }
+
+    void aFileWithoutLayersStaysAsItIs() {
+        QTemporaryDir dir;
+        const QByteArray source = makePdf({PageRecipe::sized(200, 100)});
+        const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+        QVERIFY(writeFile(path, source));
+        const std::optional<LayerChoice> none;
+        const std::optional<LayerChoice> unknown = LayerChoice::parse(QStringLiteral("X"));
+        for (const std::optional<LayerChoice>& chosen : {none, unknown}) {
+            QVERIFY(!PdfEngine::layersToPrint(path, chosen));
+            // The new file is a plain copy; it is removed before the comparison can end the test.
+            const QString written = PdfEngine::writeDocumentWithLayers(path, chosen);
+            const QByteArray copied = fileBytes(written);
+            QFile::remove(written);
+            QCOMPARE(copied, source);
+            QVERIFY(!PdfEngine::applyLayerChoiceToFile(path, chosen));
+            QCOMPARE(fileBytes(path), source);
+        }
     }
 
     void parsesTheLayersOption_data() {
@@ -300,6 +358,56 @@
         QCOMPARE(filtered(content.toStdString(), {off.getObjGen()}, pdf, resources), expected);
     }
 
+    // The functions that take a file: a job carries the choice made or, when none was, the layers
+    // of the default configuration.
+    void filesCarryTheChoiceOrTheDefault_data() {
+        QTest::addColumn<bool>("made");
+        // The layers the results must show; also the choice passed in when one is made.
+        QTest::addColumn<QString>("layers");
+        QTest::newRow("a choice made") << true << "Size L,Notes";
+        // Choosing no layer at all is a choice, not the lack of one.
+        QTest::newRow("the choice of no layer") << true << "";
+        QTest::newRow("no choice made") << false << "Grid,Size S,Seam allowance";
+    }
+    void filesCarryTheChoiceOrTheDefault() {
+        QFETCH(bool, made);
+        QFETCH(QString, layers);
+        const LayerChoice expected = LayerChoice::parse(layers);
+        const std::optional<LayerChoice> chosen =
+            made ? std::optional<LayerChoice>(expected) : std::nullopt;
+        const int pages = 3;
+        QTemporaryDir dir;
+        const QByteArray source = LayerFixture::makeLayeredPdf(pages);
+        const QString path = dir.filePath(QStringLiteral("job.pdf"));
+        QVERIFY(writeFile(path, source));
+
+        const std::optional<LayerChoice> carried = PdfEngine::layersToPrint(path, chosen);
+        QVERIFY(carried);
+        QCOMPARE(*carried, expected);
+
+        // Writing a new file leaves the source alone.
+        const QString written = PdfEngine::writeDocumentWithLayers(path, chosen);
+        const auto removeWritten = qScopeGuard([&written] { QFile::remove(written); });
+        QVERIFY(written != path);
+        QCOMPARE(fileBytes(path), source);
+
+        const QString viewed = dir.filePath(QStringLiteral("viewed.pdf"));
+        QVERIFY(writeFile(viewed, PdfEngine::buildDocumentWithLayers(path, expected)));
+
+        // In place comes last, as the calls above read the original file.
+        const std::optional<LayerChoice> applied = PdfEngine::applyLayerChoiceToFile(path, chosen);
+        QVERIFY(applied);
+        QCOMPARE(*applied, expected);
+
+        for (const QString& file : {written, viewed, path}) {
+            OpenedPdf pdf = OpenedPdf::readFile(file);
+            QCOMPARE(pdf.pageCount(), pages);
+            QCOMPARE(readDocumentLayers(pdf.qpdf()).defaultChoice(), expected);
+            for (int page = 1; page <= pages; ++page)
+                QCOMPARE(squareMismatch(file, page, expected), QString());
+        }
+    }
+
     // The document with a choice applied: one configuration, content of the
     // layers that are off gone, and nothing else changed.
     void applyingAChoice_data() {
@@ -360,24 +468,7 @@
 
         // Each square shows exactly when its layer is on (poppler; the other
         // renderers are compared in the ui tests, which can load Qt PDF).
-        const int dpi = 36;
-        const Raster page = render(path, 1, dpi);
-        QVERIFY(!page.isNull());
-        for (const LayerFixture::Region& region : LayerFixture::regions()) {
-            const QList<int> colour = colourAt(page, region.centre, dpi);
-            // Exactly one of shown and white must hold: a layer that is on must show its colour
-            // and not white, and a layer that is off must leave the patch white.
-            const bool shown = near(colour, region.red, region.green, region.blue);
-            const bool white = near(colour, 255, 255, 255);
-            QVERIFY2(shown == chosen.isOn(region.layer) && shown != white,
-                     qPrintable(QStringLiteral("%1 at %2,%3: %4,%5,%6")
-                                    .arg(region.layer)
-                                    .arg(region.centre.x())
-                                    .arg(region.centre.y())
-                                    .arg(colour[0])
-                                    .arg(colour[1])
-                                    .arg(colour[2])));
-        }
+        QCOMPARE(squareMismatch(path, 1, chosen), QString());
     }
 };
 
